Tearing down a JavaScript session service takes its script message handler off the web view's content controller after a delay, whichever service the handler belongs to by then. If a new service is made for the same web view during that delay, it loses its handler, and its creative's sessions silently stop being started or finished. A session that the page starts during the delay is also left running when the teardown ends. Teardown should leave a newer service's handler in place, and it should finish such late sessions before it reports completion. Otherwise measurements are lost or never end.

Today tearDown does its work in two steps. It finishes the sessions in adSessions_ at once, and then it hands a block to GADOMIDMethodInvoker::performOnQueue, to be run on the main queue after kTearDownDelay, which the class sets to one second. That block locks the web view, asks its configuration for the userContentController and calls removeScriptMessageHandlerForName with the service's fixed handler name. Then it calls the completion.

The trouble is that the removal goes by name alone. The name is the same for all services, and make frees it and takes it again for the service being made. So the handler that the block removes is the one registered when the delay ends, which need not be the one that belonged to the service being torn down.

Take a web view with a first service, torn down at time 0, and a second service made for the same web view at 0.4 seconds. In make, the first handler is removed and the second is added. At 1.0 second the first service's block runs and, with the present lines, removes the second service's handler. A startSession message posted at 1.5 seconds then reaches nobody. No error appears anywhere, because the page gets no answer and the completion still reports true. With the new lines, the block finds that the name on that controller is held by the second service, leaves it alone, and the message at 1.5 seconds is delivered.

The second problem sits in the same delay. The handler stays registered until the block runs, so a page can still post startSession after tearDown has gone through adSessions_. If a session X is started at 0.3 seconds, the present block takes the handler away at 1.0 second and does nothing about X. From then on the page has no way to finish it, and the owner believes the service is done. With the new lines, X is finished at 1.0 second, right after the handler goes and before the completion runs.

For the first problem I need to know which service holds the name. The controller's interface offers adding and removing handlers but no way to ask who is registered, so the knowledge has to be kept on our side. A file-local map from content controller to service does that. registerHandler writes to it and unregisterHandler consults it, and these two functions are the places where this code touches the handler name.

I key the map by controller and not by web view, because several web views may share one controller and the name is taken per controller. With the web view as the key, two services on different web views with a shared controller would each seem to hold the name, and the older one's teardown would again remove the newer one's handler.

Both sides of the map are weak pointers, so the record keeps neither a controller nor a service alive. The comparison uses owners through std::owner_less and owner_before instead of raw addresses. An address can be reused once an object is gone, while a control block stays distinct as long as a weak pointer refers to it. This also means that unregisterHandler can still recognise a service that has already been destroyed. Records of controllers that no longer exist are dropped whenever a handler is registered, so the map does not grow with every web view the application has ever had.

An alternative would be to cancel the pending removal when a new service is made. That needs a handle to the delayed block, and it would have to leave the old service's completion intact, since a caller may be waiting for it. Checking ownership when the block runs is simpler, and the completion needs no special treatment.

For the late sessions I considered refusing startSession once teardown has begun. That would make the method silently ignore a request it accepts today, and it would need another piece of state per service. Finishing the session at the end of the delay fits what teardown already promises, namely that the service's sessions get finished.

The block must not call finish again on sessions that tearDown has already handled. Finishing twice is probably harmless, but I have not confirmed that and do not want to lean on it. finishSessions therefore returns the set of sessions it has seen and skips those it was given. The set works by session and not by identifier. If the page starts A again during the delay, the new A is a different session under an old identifier, and it still has to be finished.

That set also holds weak pointers, and this matters more than it may seem. A session owns its context, and the context owns the web view. Capturing shared pointers in the block would keep the web view alive through the whole delay even if everybody else had let go of it. The service is captured weakly for the same reason. If it is gone when the block runs, it has no session list left to go through, and only the handler question remains.

Order matters in completeTearDown. The service is locked first, because the controller may be its last owner and taking the handler away could destroy it together with its list of sessions. The handler goes next, so that no further message can start anything, and after that the late sessions are finished. I put this into a function of its own so that the temporary strong references end before the completion is called. As today, removing the handler can release the service before the caller hears about it.

Calling tearDown twice works too. Once the first block has released the name, the second finds no record for that service and does not touch the controller, even if another service has registered in between. In the plain case, with one service and no late session, the handler still goes after the same delay and the completion still receives true and no error. The completion also still runs when the web view is gone, because it stays outside the web view check.

Tests should pin down three things. The first is a service made on the same web view during another's delay, which must still receive messages after that delay. The second is a session started during the delay, which must be finished by the time the completion runs while remaining in adSessions(). The third is the plain teardown, after which a posted message must reach nobody. A variant of the first test with two web views sharing one controller would justify the choice of key.

@@ -5,9 +5,16 @@
  * identifier. The ad view and the obstructions are stored beside that map, so that a change
  * reaches the sessions already listed and is applied again to each session started later. make has
  * to register the service before a message can arrive, and tearDown undoes that registration after
- * a delay.
+ * a delay. A content controller has room for one handler of the service's name, so this file also
+ * records which service holds the name on which controller: a teardown that ends after another
+ * service has taken the name leaves the newer handler alone.
  */
 #include "ads/measure/omid/GADOMIDJavaScriptSessionService.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "ads/measure/omid/GADOMIDError.h"
 #include "ads/measure/omid/GADOMIDMethodInvoker.h"
@@ -16,6 +23,70 @@
 #include "platform/web/WKScriptMessage.h"
 #include "platform/web/WKUserContentController.h"
 #include "platform/web/WKWebView.h"
+
+namespace {
+
+// The service that holds the handler name on each content controller. Several web views may share
+// a controller, so the controller is the key and not the web view. Both sides are weak, so the
+// record keeps nothing alive; owners are compared instead of addresses, which a later object may
+// reuse. Main thread only, like the controllers.
+using HandlerHolders = std::map<std::weak_ptr<platform::WKUserContentController>,
+                                std::weak_ptr<GADOMIDJavaScriptSessionService>, std::owner_less<>>;
+
+HandlerHolders& handlerHolders() {
+    static HandlerHolders holders;
+    return holders;
+}
+
+void registerHandler(platform::WKUserContentController& controller,
+                     const std::shared_ptr<GADOMIDJavaScriptSessionService>& service) {
+    auto& holders = handlerHolders();
+    // Records of controllers that are gone would otherwise pile up.
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it->first.expired()) it = holders.erase(it);
+        else ++it;
+    }
+    // WebKit refuses a second handler under a name already in use, so the earlier one has to go
+    // before the new one is added.
+    controller.removeScriptMessageHandlerForName(kGADOMIDJavaScriptSessionServiceHandlerName);
+    controller.addScriptMessageHandler(service, kGADOMIDJavaScriptSessionServiceHandlerName);
+    holders[controller.weak_from_this()] = service;
+}
+
+// Leaves the controller as it is when the name there is not, or no longer, held by the service.
+void unregisterHandler(platform::WKUserContentController& controller,
+                       const std::weak_ptr<GADOMIDJavaScriptSessionService>& service) {
+    auto& holders = handlerHolders();
+    auto held = holders.find(controller.weak_from_this());
+    if (held == holders.end()) return;
+    if (held->second.owner_before(service) || service.owner_before(held->second)) return;
+    holders.erase(held);
+    controller.removeScriptMessageHandlerForName(kGADOMIDJavaScriptSessionServiceHandlerName);
+}
+
+// Weak, because a session keeps its context alive and the context keeps the web view alive.
+using SessionSet = std::set<std::weak_ptr<GADOMIDAdSession>, std::owner_less<>>;
+
+// Finishes the sessions that are not in `finished` yet and returns the set with them added.
+SessionSet finishSessions(const std::map<std::string, std::shared_ptr<GADOMIDAdSession>>& sessions, SessionSet finished) {
+    for (const auto& [identifier, session] : sessions) {
+        if (finished.emplace(session).second) session->finish();
+    }
+    return finished;
+}
+
+// What is left to do once the delay of tearDown is over.
+void completeTearDown(const std::weak_ptr<platform::WKWebView>& weakWebView,
+                      const std::weak_ptr<GADOMIDJavaScriptSessionService>& weakService, SessionSet finished) {
+    // Locked before the handler goes: the controller may be the last owner of the service.
+    const auto service = weakService.lock();
+    if (auto webView = weakWebView.lock())
+        unregisterHandler(*webView->configuration().userContentController(), weakService);
+    // Sessions started during the delay; without the handler the page cannot finish them itself.
+    if (service) finishSessions(service->adSessions(), std::move(finished));
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<GADOMIDJavaScriptSessionService>> GADOMIDJavaScriptSessionService::make(
     std::shared_ptr<GADOMIDPartner> partner, const std::shared_ptr<platform::WKWebView>& webView, bool isHTMLAdView) {
@@ -31,11 +102,7 @@
     // For an HTML ad the web view itself is what gets measured. Otherwise adView_ stays empty
     // until setAdView is called, and sessions started before that get a null main view.
     if (isHTMLAdView) service->adView_ = webView;
-    const auto& controller = webView->configuration().userContentController();
-    // WebKit refuses a second handler under a name already in use, so the earlier one has to go
-    // before the new one is added.
-    controller->removeScriptMessageHandlerForName(kGADOMIDJavaScriptSessionServiceHandlerName);
-    controller->addScriptMessageHandler(service, kGADOMIDJavaScriptSessionServiceHandlerName);
+    registerHandler(*webView->configuration().userContentController(), service);
     return service;
 }
 
@@ -71,6 +138,8 @@
     return made ? made.value() : nullptr;
 }
 
+// A message can still lead here during the delay of tearDown; a session started then is finished
+// when the delay is over.
 void GADOMIDJavaScriptSessionService::startSession(const std::string& adSessionId) {
     // Made before the map is touched: when no context can be had, a session already running under
     // this identifier is left as it is.
@@ -132,15 +201,15 @@
 }
 
 void GADOMIDJavaScriptSessionService::tearDown(std::function<void(bool, std::optional<platform::Error>)> completion) {
-    for (const auto& [identifier, session] : adSessions_) session->finish();
-    // The block captures the web view weakly and does not capture the service, so the handler is
-    // removed even if the service is released during the delay.
+    auto finished = finishSessions(adSessions_, SessionSet());
+    // The block captures the web view, the service and the finished sessions weakly, so the delay
+    // prolongs the life of none of them.
     GADOMIDMethodInvoker::performOnQueue(
         platform::DispatchQueue::main(), kTearDownDelay,
-        [weakWebView = webView_, completion = std::move(completion)] {
-            if (auto webView = weakWebView.lock())
-                webView->configuration().userContentController()->removeScriptMessageHandlerForName(
-                    kGADOMIDJavaScriptSessionServiceHandlerName);
+        [weakWebView = webView_, weakService = weak_from_this(), finished = std::move(finished),
+         completion = std::move(completion)] {
+            // A separate function, so that its strong references end before the completion runs.
+            completeTearDown(weakWebView, weakService, finished);
             // Reached whether or not the web view still exists, so a caller waiting for the end of
             // the teardown is told in both cases.
             if (completion) completion(true, std::nullopt);
